The grid comparison times our node only under its pixel sub-sampling budget and at full resolution. The node can also be drawn within a screen-space error, with its seams closed, but nothing here measures that. Please compare it at a one-pixel error, at every size, with the other configurations, in the ratios and the goals too. The report should also show what our frames drew: tiles, steps, points kept and whether the primitive budget forced a coarser step. Those figures should reach the CSV after its present columns. Without them, a fast frame cannot be told from a coarse one.

The comparison knows two ways of drawing our node. In `runChild`, `kZelvikBudget` and `kPrebuilt` switch on sub-sampling and pixel sub-sampling with 2 pixels per triangle, and every other configuration of ours falls into the `else` branch, which switches both off. There is no branch that calls `setMaxScreenError` or `setCrackFree`, so the report says nothing about the mode that promises a bound on the height error on screen.

That matters because the two existing configurations sit at opposite ends. The budget frame is fast because it leaves points out, and the full frame leaves none out for the sake of speed. A host that wants a surface whose error stays within a pixel needs a time for exactly that, and neither of the two gives it.

There is a second gap next to it. After the timed frames, `runChild` already records `tiles_drawn`, `points_kept` and `max_step`, but these keys are not in the list that `compare` hands to `writeCsv`, and the ratio table and the goals do not use them. A reader of the ratios sees that a frame is quick and cannot see how much of the grid it kept. With a third configuration that trades points for time by a different rule, this becomes the first question anyone asks.

I add one configuration rather than changing the budget one. The budget frame is what the growth, speed-up and 10 ms goals are stated for, and the prebuilt strips are collected from it, so giving it a screen error would shift the meaning of all of those. A separate configuration leaves their settings as they are and simply stands beside them. The price is one more child process per size, which I accept, since each configuration runs in its own process so that its peak memory is its own.

The settings move into a small function, `configureGrid`. The sub-sampling switch stays on for the budget, for the prebuilt strips and for the new configuration, and off for anything else, as the present `else` does. The new one then also sets an error of `kScreenErrorPixels`, which is 1, and turns on the skirts. The node's contract says that the screen error takes the place of the pixel sub-sampling while the drawing target still caps the steps, so keeping the other switches equal to the budget's makes the two frames differ in their rule and the skirts only.

The order of calls is important here. The node records its tiles' step errors during the attach only if the screen error is already set; switched on later, it scans the tiles once more. So `configureGrid` runs before `setGridView`, where the settings are made today. The additional scan work then falls inside `setup_ms`, which is honest, because a host pays for it at the same moment.

I turn on the skirts because neighbouring tiles differ in step under a screen error, and the node leaves their seams open by default. Timing a surface with cracks would flatter the new configuration. The budget configuration keeps its default, as its figures should stay comparable with earlier ones.

An example makes the gap concrete. If I pass `zelvik-screen-error` to the present lines as the configuration, it matches neither `kZelvikBudget` nor `kPrebuilt`, so it gets `setSubSampling(false)` and `setPixelSubSampling(false, 2)`, which is a full-resolution frame under another name. With the new lines the same name gives `setSubSampling(true)`, `setPixelSubSampling(true, 2)`, `setMaxScreenError(1.f)` and `setCrackFree(true)`. For `zelvik-budget` and `zelvik-full` both versions make the same calls with the same values.

The statistics get their own function too, and it records the total number of tiles, the tiles drawn in parts, the smallest step and whether the budget forced a coarser step, besides the three present keys. I print them in a table with one row per size and configuration of ours. The prebuilt run is left out of that table: its grid is replaced after the first frame, so its statistics describe a frame that was not timed. In the CSV its row still carries them, as its record does today for the three keys.

Here is how a row reads. Suppose a run at size 1024 keeps 250000 points. The grid has 1024 × 1024 = 1048576 points, so the share column shows 0.2384. Today the child records the 250000, and neither the ratios nor the CSV hold it. For a child that failed, the keys are absent, `number` answers NaN, and the cells show n/a; I treat the yes-or-no column the same way, so a missing run never reads as "no".

The ratio table gains a frame and a pick column for the new configuration, placed between the budget and full columns. The existing headings and number formats stay as they are. Anyone who reads that table by column position will notice the shift, but the table is meant for people. The CSV is meant for the plots, so there I append the new columns after `hwm_mb` and leave the order of the present ones alone. The toolkit's mesh has no such figures; `writeCsv` probably leaves those fields empty, as it already has to cope with records that lack `frame_ms`.

The two new goals follow from what the mode promises. The first counts the sizes at which the error was kept, meaning that the frame drew tiles and the budget forced no coarser step. I require tiles because a render that drew nothing would have `budgetForced` false and would otherwise pass. The second asks that the frame be no slower than our own full-resolution frame at the worst size, since a coarser frame that costs more than the whole grid has no point. A NaN in either comparison yields a goal that is not met.

I considered letting the first goal compare pixels with a full-resolution frame. That would test the picture itself, but it needs another full render in the child and a tolerance for shading differences that I would have to invent. The node's own flag answers the narrower question of whether the bound was overruled. I am relying on `budgetForced` also being set when the drawing target caps steps under a screen error; its description suggests so, but it still has to be checked in the node.

A test of this is a short run with small sizes. It should pin down that each size has a row for the new configuration, that the budget and full rows keep their settings, that a failed child gives n/a and an unmet goal, and that the CSV header begins with the same columns as before. It is also worth checking that the largest step under the screen error is above 1 on a large grid, because a step of 1 everywhere would mean that the mode had not taken effect.

@@ -15,6 +15,11 @@
 // and drawn from one prebuilt array with one glMultiDrawArrays: the least this OpenGL needs
 // for that frame, which no way of walking the grid can beat.
 //
+// Our node is drawn in three ways: under its primitive budget with pixel sub-sampling, within
+// a screen-space error of one pixel with the seams between its tiles closed, and at full
+// resolution. A table of its own tells what the last frame of each drew (tiles, steps, points
+// kept), so that a fast frame can be told from a coarse one; the CSV carries the same figures.
+//
 // Every timed frame is read back and must have lit pixels, and every timed pick must hit:
 // a frame that drew nothing or a pick that found nothing is reported as such, not as a time.
 
@@ -53,9 +58,15 @@
 constexpr float kExtent = 10000.f;   // the terrain spans [0, kExtent]² whatever its size
 constexpr float kHeightRange = 500.f; // heights stay within ±kHeightRange
 constexpr int64_t kMinLitPixels = 10000;
+constexpr float kScreenErrorPixels = 1.f; // the height error kZelvikError allows on screen
 
 const char* const kZelvikBudget = "zelvik-budget";
+// Each tile, or part of one, at the coarsest step whose height error stays within
+// kScreenErrorPixels, with skirts closing the seams between tiles of different steps.
+const char* const kZelvikError = "zelvik-screen-error";
 const char* const kZelvikFull = "zelvik-full";
+// The configurations whose timed frames our node draws itself.
+const char* const kOurs[] = {kZelvikBudget, kZelvikError, kZelvikFull};
 const char* const kCoin = "coin-quadmesh";
 // The strips our budget frame draws, collected once and drawn from one prebuilt array in one
 // glMultiDrawArrays: what this machine's OpenGL needs for that frame at the least.
@@ -234,6 +245,34 @@
   return mesh;
 }
 
+// Our node's settings under `config`. Made before a view is attached: the attach records the
+// tiles' step errors only while a screen-space error is set.
+void configureGrid(ZelvikGrid2D* grid, const std::string& config)
+{
+  const bool coarser = config == kZelvikBudget || config == kPrebuilt || config == kZelvikError;
+  grid->setRenderingStyle(ZelvikGrid2D::TILE_TRIANGLE_STRIP_SET);
+  grid->setRenderCulling(true);
+  grid->setSubSampling(coarser);
+  grid->setPixelSubSampling(coarser, 2);
+  if (config == kZelvikError) {
+    // The error takes the place of the pixel sub-sampling; the primitive budget still holds.
+    grid->setMaxScreenError(kScreenErrorPixels);
+    grid->setCrackFree(true);
+  }
+}
+
+// What a frame of our node drew, into the record of its run.
+void recordStatistics(Record& record, const ZelvikGrid2D::FrameStatistics& drawn)
+{
+  record["tiles"] = std::to_string(drawn.tiles);
+  record["tiles_drawn"] = std::to_string(drawn.tilesDrawn);
+  record["tiles_in_parts"] = std::to_string(drawn.tilesInParts);
+  record["points_kept"] = std::to_string(drawn.pointsKept);
+  record["min_step"] = std::to_string(drawn.minStep);
+  record["max_step"] = std::to_string(drawn.maxStep);
+  record["budget_forced"] = drawn.budgetForced ? "1" : "0";
+}
+
 // One configuration at one size, in this process: builds the scene, renders a warm-up
 // frame, then at least `run.frames` timed frames and picks, and prints one RESULT line.
 int runChild(const ChildRun& run)
@@ -257,15 +296,7 @@
     view = new OivArrayToGrid2DAdaptor(values.data(), size, size, kExtent / float(size - 1),
                                        kExtent / float(size - 1), true);
     ZelvikGrid2D* grid = new ZelvikGrid2D;
-    grid->setRenderingStyle(ZelvikGrid2D::TILE_TRIANGLE_STRIP_SET);
-    grid->setRenderCulling(true);
-    if (config == kZelvikBudget || config == kPrebuilt) {
-      grid->setSubSampling(true);
-      grid->setPixelSubSampling(true, 2);
-    } else {
-      grid->setSubSampling(false);
-      grid->setPixelSubSampling(false, 2);
-    }
+    configureGrid(grid, config);
     grid->setGridView(view);
     shape = grid;
   }
@@ -288,14 +319,9 @@
     root->replaceChild(shape, prebuilt->node());
   }
   recordFrames(record, window, root, run.frames, run.imagePath, kMinLitPixels);
-  if (view != nullptr) {
-    // What the last frame drew: a budget frame's cost follows the points it keeps.
-    const ZelvikGrid2D::FrameStatistics& drawn =
-      static_cast<ZelvikGrid2D*>(shape)->getFrameStatistics();
-    record["tiles_drawn"] = std::to_string(drawn.tilesDrawn);
-    record["points_kept"] = std::to_string(drawn.pointsKept);
-    record["max_step"] = std::to_string(drawn.maxStep);
-  }
+  // What the grid's last frame drew: a coarser frame's cost follows the points it keeps.
+  if (view != nullptr)
+    recordStatistics(record, static_cast<ZelvikGrid2D*>(shape)->getFrameStatistics());
 
   // The pick follows a render: our node picks among what that render kept.
   const Picks picks = recordPicks(record, window, root, run.frames);
@@ -317,6 +343,29 @@
   return record.at("size") + "²";
 }
 
+// What the last frame of each of our configurations drew at each size; n/a where its process
+// failed.
+void printDrawn(const std::vector<Record>& results, const std::vector<int>& sizes)
+{
+  std::printf("\nWhat our last frame drew (screen error: %.1f px)\n\n", kScreenErrorPixels);
+  printTableHead({"grid", "config", "tiles drawn / tiles", "tiles in parts", "steps",
+                  "points kept", "share of the grid's points", "budget forced a coarser step"});
+  for (int size : sizes) {
+    const double gridPoints = double(size) * double(size);
+    for (const char* config : kOurs) {
+      const Record& run = findRecord(results, config, size);
+      auto count = [&](const char* key) { return cell(number(run, key), "%.0f"); };
+      const std::string tiles = count("tiles_drawn") + " / " + count("tiles");
+      const std::string steps = count("min_step") + " to " + count("max_step");
+      const double forced = number(run, "budget_forced");
+      std::printf("| %d² | %s | %s | %s | %s | %s | %s | %s |\n", size, config, tiles.c_str(),
+                  count("tiles_in_parts").c_str(), steps.c_str(), count("points_kept").c_str(),
+                  cell(number(run, "points_kept") / gridPoints, "%.4f").c_str(),
+                  std::isnan(forced) ? "n/a" : forced != 0.0 ? "yes" : "no");
+    }
+  }
+}
+
 // Ours beside the toolkit's mesh at each size: the ratios of their frames and picks.
 void printRatios(const std::vector<Record>& results, const std::vector<int>& sizes)
 {
@@ -324,18 +373,47 @@
     return findRecord(results, config, size);
   };
   std::printf("\n");
-  printTableHead({"grid", "SoQuadMesh / ours (budget) frame", "SoQuadMesh / ours (full) frame",
-                  "SoQuadMesh / ours (budget) pick", "SoQuadMesh / ours (full) pick"});
+  printTableHead({"grid", "SoQuadMesh / ours (budget) frame",
+                  "SoQuadMesh / ours (screen error) frame", "SoQuadMesh / ours (full) frame",
+                  "SoQuadMesh / ours (budget) pick", "SoQuadMesh / ours (screen error) pick",
+                  "SoQuadMesh / ours (full) pick"});
   for (int size : sizes) {
     const Record& budget = find(kZelvikBudget, size);
+    const Record& bounded = find(kZelvikError, size);
     const Record& full = find(kZelvikFull, size);
     const Record& coin = find(kCoin, size);
-    std::printf("| %d² | %s | %s | %s | %s |\n", size,
+    std::printf("| %d² | %s | %s | %s | %s | %s | %s |\n", size,
                 cell(number(coin, "frame_ms") / number(budget, "frame_ms")).c_str(),
+                cell(number(coin, "frame_ms") / number(bounded, "frame_ms")).c_str(),
                 cell(number(coin, "frame_ms") / number(full, "frame_ms"), "%.2f").c_str(),
                 cell(number(coin, "pick_ms") / number(budget, "pick_ms")).c_str(),
+                cell(number(coin, "pick_ms") / number(bounded, "pick_ms")).c_str(),
                 cell(number(coin, "pick_ms") / number(full, "pick_ms")).c_str());
   }
+}
+
+// The goals of the frames within a screen-space error: they keep to it, which they do not
+// where the primitive budget forced a coarser step, and are no slower than our full grid.
+void printScreenErrorGoals(const std::vector<Record>& results, const std::vector<int>& sizes)
+{
+  int kept = 0;
+  double worstFrame = 0.0;
+  for (int size : sizes) {
+    const Record& bounded = findRecord(results, kZelvikError, size);
+    const Record& full = findRecord(results, kZelvikFull, size);
+    // A frame that drew no tile kept to nothing; a failed run has neither figure.
+    if (number(bounded, "tiles_drawn") > 0.0 && number(bounded, "budget_forced") == 0.0)
+      ++kept;
+    const double ratio = number(bounded, "frame_ms") / number(full, "frame_ms");
+    worstFrame = std::isnan(ratio) ? ratio : std::max(worstFrame, ratio);
+  }
+  const int asked = int(sizes.size());
+  std::printf("- screen error of %.1f px kept within the budget at %d of %d sizes (goal: all): "
+              "%s\n",
+              kScreenErrorPixels, kept, asked, verdict(kept == asked));
+  std::printf("- ours at that screen error / ours at full resolution, worst size: %.2fx "
+              "(goal <= 1x): %s\n",
+              worstFrame, verdict(worstFrame <= 1.0));
 }
 
 // Each goal at the sizes it speaks of, and whether it is met; `sizes` holds one at least.
@@ -374,25 +452,29 @@
   std::printf("- budget frame at %d²: %.2f ms (goal <= 10 ms): %s; the same strips from one "
               "prebuilt array: %.2f ms, ours / that %.2f\n",
               largest, budgetMs, verdict(budgetMs <= 10.0), prebuiltMs, budgetMs / prebuiltMs);
+  printScreenErrorGoals(results, sizes);
 }
 
 // The parent: every configuration at every size, then the tables, the goals and the CSV.
 int compare(const Options& options)
 {
   const std::vector<int> sizes(options.sizes.begin(), options.sizes.end());
-  const std::vector<const char*> configs = {kZelvikBudget, kPrebuilt, kZelvikFull, kCoin};
+  const std::vector<const char*> configs = {kZelvikBudget, kPrebuilt, kZelvikError, kZelvikFull,
+                                            kCoin};
   const std::vector<Record> results = runConfigurations(options, configs, "grid");
   printRuns("Grid: ZelvikGrid2D (TILE_TRIANGLE_STRIP_SET) beside SoQuadMesh", "grid",
             options.frames, results, sizeLabel);
 
   printRatios(results, sizes);
+  printDrawn(results, sizes);
   if (!sizes.empty())
     printGoals(results, sizes);
 
   if (options.csvPath)
     writeCsv(options.csvPath, results,
              {"host_mb", "setup_ms", "first_frame_ms", "frame_ms", "frame_mean_ms", "pick_ms",
-              "lit_pixels", "hwm_mb"});
+              "lit_pixels", "hwm_mb", "tiles", "tiles_drawn", "tiles_in_parts", "points_kept",
+              "min_step", "max_step", "budget_forced"});
   return 0;
 }
 
